When an application scan is cancelled while a bundle is being measured, that application still ends up in the returned list, carrying only the bytes counted before the cancel. Nothing marks the size as too small. A scan cancelled between two applications also returns its list in folder order instead of by name.

A cancelled scan should return only applications whose measurement ran to its end, sorted by name as a finished scan's list is. Scans that are not cancelled must give the same result as today, and so must bundleSize, including when it is cancelled.

The contract of scan allows a cancelled scan to return early with a partial list. I read that as fewer applications, each of them correct, in the order scan always promises. The present code does not deliver this, and the two faults have separate causes in the same loop.

The first fault is the size. For each child that is an application, scan assigns `bundleSize(path, cancel)` to `app.appSizeBytes` and appends the record unconditionally. The cancel token goes on to the walker, which polls it between entries and stops early when it is set. bundleSize then folds whatever the worker slots hold and returns a plain qint64. The walker does report the early stop in `Result::cancelled`, but bundleSize ignores the return value of `walker.walk`, so scan has no way to tell a full sum from a truncated one.

The second fault is the order. The cancel check at the top of the inner loop returns `apps` directly, bypassing the `sortByName(apps)` call at the end. The comment there even says so. However, if the cancel arrives while the very last child is being measured, no further check runs, the loops end normally and the list does get sorted. Whether a cancelled list is in name order therefore depends on when the cancel happened.

Take Zed.app in the first folder and Alpha.app, 300 MiB on disk, as the only child of the last folder. Suppose the cancel lands when the walk of Alpha.app has counted 120 MiB. Today scan returns both applications, sorted, with Alpha at 120 MiB, and the list looks exactly like a finished one. With the new code, measure reports that the walk was incomplete, Alpha is left out, and the list holds only Zed with its correct size.

For the order, let Zed.app in the first folder and Alpha.app in the second both be measured in full, with another child following Alpha.app. If the cancel is noticed at the check before that child, the present code returns Zed and then Alpha. The new code returns Alpha and then Zed, because the early exit now leaves gather, and scan sorts whatever gather collected.

The most tempting fix is to test `cancel.isCancelled()` right after the bundleSize call and skip the append. I decide against it because the token says that somebody cancelled, not that this particular walk was cut short. A cancel arriving just after the walk finished would discard a correct measurement. The walker's own result answers the right question, so I keep it: measure returns a Measurement holding the bytes and a `complete` flag derived from `Result::cancelled`. If the cancel falls at the very end of a walk, the walker may still report it as cancelled although everything was counted. Dropping the record then is the safe side to err on.

The signature of bundleSize has to stay as it is. The leftover search calls it with a cancel token of its own and expects a number, and tests compare its result directly. So bundleSize becomes a thin call to measure that returns only the bytes, which for a cancelled walk is still the sum so far. The walking code itself stays where it is, with the same options, the same handling of nested packages and the same repeatLink rule, so the sums cannot shift.

For the order I could call sortByName before each early return, but there are now two such exits, and a third would be easy to get wrong later. Putting the loops into gather, which appends to a list it is given and may return at any point, leaves scan with one path: gather, sort, return. Both helpers go into an unnamed namespace, since nothing outside this source file needs them. measure is declared ahead of gather because its definition comes further down, in the place where bundleSize has its body now.

A few edge cases are worth checking. A token cancelled before the scan starts still gives an empty list, since the check runs before the first child is looked at, and sorting an empty list does nothing. A bundle with parts that cannot be read is not incomplete in this sense: the walker counts unreadable folders separately and does not set `cancelled` for them, so such a bundle stays listed with what could be read, as today. A path that cannot be examined at all gives 0 bytes without being cancelled, and is kept as well.

The application uninstaller hands its run's cancel token straight to scan and returns the list. Code that drops results after a cancel sees no difference. Code that keeps the partial list gets one record fewer when a walk was interrupted, and none with a size that is too small. The comments need attention too: the one at the top of the file says scan sizes each hit with bundleSize, and the one at the cancel check describes skipping the sort. Both would become false.

A test for the order needs a cancel that lands between children, which is hard to time from outside, so I would rather pin properties that hold whenever the cancel falls. With a tree of several bundles and a second thread cancelling at varying moments, each returned record should carry the same size that an uncancelled bundleSize gives for its path, and the list should equal itself after another sortByName. An already cancelled token should return nothing, and an uncancelled scan should keep the list it gives now.

@@ -1,8 +1,9 @@
 /*
  * Finds installed applications by looking only at the direct children of a few fixed folders and
  * measuring each one found. scan filters names with isApplicationName and sizes each hit with
- * bundleSize, which walks the bundle on several threads. It then orders the result with
- * sortByName.
+ * measure, the walk behind bundleSize, which reads the bundle on several threads. It then orders
+ * the result with sortByName; a cancelled scan does the same with the applications it had
+ * measured to the end.
  */
 #include "apps/AppInventory.h"
 
@@ -51,8 +52,20 @@
     });
 }
 
-QList<InstalledApp> scan(const QStringList& folders, const CancelToken& cancel) {
-    QList<InstalledApp> apps;
+namespace {
+
+// What a walk over a bundle counted. A walk that a cancel cut short is not complete: its bytes
+// are only those of the files visited until then.
+struct Measurement {
+    qint64 bytes = 0;
+    bool complete = true;
+};
+
+Measurement measure(const QString& path, const CancelToken& cancel);
+
+// Appends the applications of the folders to apps in folder and listing order. A cancel ends it
+// early; every application appended by then has its full size.
+void gather(const QStringList& folders, const CancelToken& cancel, QList<InstalledApp>& apps) {
     for (const QString& folder : folders) {
         const QDir dir(folder);
         // QDir::System also lists entries such as broken symbolic links, and QDir::Name sorts each
@@ -60,10 +73,9 @@
         const QFileInfoList children =
             dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
         for (const QFileInfo& child : children) {
-            // Checked before each child, so a cancel returns what was gathered so far, without the
-            // sortByName call at the end.
+            // Checked before each child, so a cancel keeps what was gathered so far.
             if (cancel.isCancelled())
-                return apps;
+                return;
             const QString fileName = child.fileName();
             if (!isApplicationName(fileName, child.isDir()))
                 continue;
@@ -74,17 +86,31 @@
             app.name = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
             app.id = path;
             // Each bundle is measured before the next child is looked at, and the same cancel
-            // token is passed on to the walker.
-            app.appSizeBytes = bundleSize(path, cancel);
+            // token is passed on to the walker. When the cancel cut the walk short, the sum is too
+            // small, so the application is left out rather than listed with a wrong size.
+            const Measurement size = measure(path, cancel);
+            if (!size.complete)
+                return;
+            app.appSizeBytes = size.bytes;
             app.url = QUrl::fromLocalFile(path);
             apps.append(app);
         }
     }
+}
+
+} // namespace
+
+QList<InstalledApp> scan(const QStringList& folders, const CancelToken& cancel) {
+    QList<InstalledApp> apps;
+    gather(folders, cancel, apps);
+    // The partial list of a cancelled scan is sorted as well.
     sortByName(apps);
     return apps;
 }
 
-qint64 bundleSize(const QString& path, const CancelToken& cancel) {
+namespace {
+
+Measurement measure(const QString& path, const CancelToken& cancel) {
     DirectoryWalker::Options options;
     options.threads = ParallelLoop::diskThreads();
     options.followRootSymlink = false;
@@ -92,7 +118,7 @@
     // One running total per worker thread, so the threads add without sharing a counter; fold sums
     // them at the end.
     PerWorker<qint64> sums(walker.threads());
-    walker.walk(path, [&](const DirectoryWalker::Entry& e) {
+    const DirectoryWalker::Result result = walker.walk(path, [&](const DirectoryWalker::Entry& e) {
         if (e.isDirectory()) {
             // Depth 0 is the bundle itself, which is always entered even though it is a package;
             // only packages inside it are skipped.
@@ -104,7 +130,16 @@
             sums.slot(e.worker) += e.allocatedBytes;
         return DirectoryWalker::Action::Continue;
     });
-    return sums.fold(qint64(0), [](qint64 total, qint64 part) { return total + part; });
+    const qint64 bytes =
+        sums.fold(qint64(0), [](qint64 total, qint64 part) { return total + part; });
+    return {bytes, !result.cancelled};
+}
+
+} // namespace
+
+// A cancelled walk gives the bytes counted so far.
+qint64 bundleSize(const QString& path, const CancelToken& cancel) {
+    return measure(path, cancel).bytes;
 }
 
 } // namespace AppInventory
